The conversion tests stop looking at a new archive soon after it is made. Nobody converts a converted archive again, adds messages to one, or converts the same source twice, although people will do all three with the result. Only the main test reads messages back; the read-only test and the left-behind tag test never compare message texts. Please cover the converted archive as a working archive: convertible again, open to new messages without touching its source, and safe from a later conversion to the same place. Message contents should also be checked in those two tests.

The present tests treat a conversion as finished once the new archive has been opened and inspected. The main test is thorough: it looks up each text in `live_` by SHA-256, compares the bytes from `converted` with the raw text and with what `source_` returns, and then checks that the erased message is absent and that the row count is right. What happens to the new archive afterwards is not covered, and neither are the message texts in the read-only test and the test about the tag that cannot be carried.

The read-only test shows the second gap. Around its journal check, it opens the destination, reads the manifest name and then looks at three details of the conversion's entry. None of these reads a message. If conversion from a read-only source copied one body short but still counted it, the name would be "Copy", the details would be right, and those checks would pass. The main test would not notice, because it converts from a writable source.

The first need is therefore a content check that several tests can share. The loop in the main test is the right check, but it sits inline and mixes two concerns: that all live messages are present, and that nothing else is. I split these into `expectLiveMessagesIn` and `expectOnlyLiveMessagesIn` on the fixture, since `live_` and `erased_` are fixture members. The second calls the first and adds the lookup of the erased message and the row count.

The split matters because the two archives do not satisfy the same conditions. The source has had a message erased, and its catalog may well keep a row for it, so the strict check belongs only to a converted archive. The main test calls the presence check on `source_` and the strict one on `converted`. Both compare against the same raw text, so equality between the two archives follows without a separate comparison.

A test with an added message also needs the split. After one more message is stored in a converted archive, every live message must still be there, but the row count is `live_.size() + 1`. The presence check fits that case unchanged, and the test states its own count.

An `ASSERT_TRUE` inside a helper returns only from the helper. The inline loop used to end the whole test when a lookup failed, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. A missing message still stops the test, and no later check runs on an archive already known to be wrong.

The conversion's journal entry is the other repeated piece. The read-only test and the damaged-record test each read all entries, assert that there are at least two, and index the one before the seal. `conversionEntry` does this in one place and also checks that the entry's action is "converted", which neither of those two places does today. A function that returns a value cannot use `ASSERT_GE`, so it uses `at()`. With a single entry, `entries.size() - 2` wraps to the largest unsigned value. Today the size assertion fails first; under the new lines `at()` throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

For the archive's later life I choose three situations. The first converts the converted archive again. The risk here is identity: the third archive must name the middle one as its source, not the first. The test records the middle archive's id, head and entry count before the second conversion. It then expects `sourceArchiveID`, `sourceChainHead`, the evidence path and the `from_archive` and `from_head` details to match that id and head.

With concrete values, the first conversion goes to `smallest` and the second to `balanced`. The third archive's entry must then say "smallest" in `from_compression` and "balanced" in `to_compression`, while `from_name` remains "Letters", because the middle archive is given no name of its own. The middle journal must grow by exactly one entry, the mark whose `to_archive` is the third archive's id. An implementation that passed on the first archive's identity would fail on `from_archive`.

The second situation adds messages. Ingesting each live text into the converted archive must yield `duplicate`, which shows that the new catalog recognises its own contents on the write path and not just in a lookup. A new text must be `stored`. Messages can wait in the solid-block queue, so the test seals and closes before it reopens the archive read-only and reads the text back. That way it checks what is on disk rather than what one open object remembers.

The same test asks whether the source is left alone. The new message's hash must not be found in `source_`, and its journal count must equal the count taken right after the conversion. The two archives share a history, so it is worth stating that they share nothing that is written later.

The third situation converts the same source twice. A repeat to the same destination must be refused with `destinationExists`. A complete archive is the most costly thing to overwrite, so the test compares a snapshot of the whole destination folder before and after, and checks that the source's head has not moved. `expectRefusal` from the test support already does this kind of check, so no `try` block is needed.

A conversion to another path must then succeed. The first conversion leaves a mark in the source's journal, so the second must record the head as it stands after that mark. The test checks this in `sourceChainHead`, then opens both results together and checks the `from_head` detail and that they have different ids, their own compression effort and the same live messages.

I leave some things out on purpose. I do not compare the complete details map of the second-generation entry, because a source that was itself converted may bring additional facts, and the named fields are what matter here. I also do not assert what becomes of the first archive's evidence inside the third, since that would be a guess about the intended behaviour. The count of items not carried stays out of that test for the same reason.

In the tag test the strict check goes right after the destination is opened. The tag is left behind, but the message that bore it must still be there byte for byte, and the check proves it for that message along with the others. The header comment of the tests also gains the new subject, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Converting a real archive into a new one with another compression effort: every live
 // message read back byte for byte from the new archive, erased ones left behind, the
-// entries in both journals, and the refusal of a destination that is already there.
+// entries in both journals, and the refusal of a destination that is already there. Also
+// the new archive in use afterwards: converted again, added to, and kept as it is when its
+// source is converted a second time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +49,37 @@
   // Nothing exists at this path until convert() creates it, as a destination that is already there
   // is refused.
   fs::path destination() const { return destinationFolder_.path() / "Converted.vellumbox"; }
+  // For the tests that convert twice; nothing exists here beforehand either.
+  fs::path secondDestination() const { return destinationFolder_.path() / "Second.vellumbox"; }
+
+  // Every live message reads back byte for byte. Each is found by its hash, so the check does not
+  // depend on a message having the same row id in every archive.
+  void expectLiveMessagesIn(MailArchive& archive) {
+    for (const std::string& raw : live_) {
+      const auto id = archive.catalog().messageID(sha256Hex(raw));
+      ASSERT_TRUE(id) << raw.substr(0, 80);
+      EXPECT_EQ(archive.rawMessage(*id), raw);
+    }
+  }
+
+  // The same for a converted archive, which must hold nothing besides them.
+  void expectOnlyLiveMessagesIn(MailArchive& archive) {
+    ASSERT_NO_FATAL_FAILURE(expectLiveMessagesIn(archive));
+    EXPECT_FALSE(archive.catalog().messageID(sha256Hex(erased_)));
+    // Counts rows of every kind, so an erased message carried over as a mere marker would show up
+    // as a 24th.
+    EXPECT_EQ(archive.catalog().selectValue("SELECT COUNT(*) FROM message").intValue(),
+              static_cast<std::int64_t>(live_.size()));
+  }
+
+  // The entry by which a freshly converted archive records its conversion: the one before the seal.
+  // With fewer than two entries the index wraps and at() throws, which fails the test.
+  static AuditEntry conversionEntry(MailArchive& archive) {
+    const std::vector<AuditEntry> entries = journalEntries(archive);
+    const AuditEntry entry = entries.at(entries.size() - 2);
+    EXPECT_EQ(entry.details.at("action"), "converted");
+    return entry;
+  }
 
   ScratchFolder sourceFolder_, destinationFolder_;
   std::unique_ptr<MailArchive> source_;
@@ -85,19 +118,9 @@
   EXPECT_EQ(manifest.compressionEffort, CompressionEffort::smallest);
   EXPECT_EQ(manifest.policy.summary(), source_->manifest().policy.summary());
   EXPECT_TRUE(manifest.policy.cryptoShreddingEnabled);
-  for (const std::string& raw : live_) {
-    // Found by hash in both archives, so the check does not depend on a message having the same
-    // row id in each.
-    auto id = converted.catalog().messageID(sha256Hex(raw));
-    ASSERT_TRUE(id) << raw.substr(0, 80);
-    EXPECT_EQ(converted.rawMessage(*id), raw);
-    EXPECT_EQ(converted.rawMessage(*id), source_->rawMessage(*source_->catalog().messageID(sha256Hex(raw))));
-  }
-  EXPECT_FALSE(converted.catalog().messageID(sha256Hex(erased_)));
-  // Counts rows of every kind, so an erased message carried over as a mere marker would show up as
-  // a 24th.
-  EXPECT_EQ(converted.catalog().selectValue("SELECT COUNT(*) FROM message").intValue(),
-            static_cast<std::int64_t>(live_.size()));
+  // Both are compared with the same raw texts, so they also agree with each other.
+  ASSERT_NO_FATAL_FAILURE(expectLiveMessagesIn(*source_));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLiveMessagesIn(converted));
 
   const std::vector<AuditEntry> newEntries = journalEntries(converted);
   ASSERT_GE(newEntries.size(), 2u);
@@ -151,9 +174,8 @@
   EXPECT_EQ(fileio::readFile(journalFile), journalBefore);
   MailArchive converted(destination(), true);
   EXPECT_EQ(converted.manifest().name, "Copy");
-  const std::vector<AuditEntry> entries = journalEntries(converted);
-  ASSERT_GE(entries.size(), 2u);
-  const AuditEntry& conversion = entries[entries.size() - 2];
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLiveMessagesIn(converted));
+  const AuditEntry conversion = conversionEntry(converted);
   EXPECT_EQ(conversion.details.at("from_compression"), "balanced");
   EXPECT_EQ(conversion.details.at("to_compression"), "balanced");
   EXPECT_EQ(conversion.details.at("by"), "auditor");
@@ -180,6 +202,8 @@
             std::vector<std::string>{"tag \u201C  \u201D of message " + sha256Hex(tagged).substr(0, 12)});
   EXPECT_EQ(journalEntries(*source_).back().details.at("not_carried"), "1");
   MailArchive converted(destination(), true);
+  // The message that bore the tag is there with its whole text, like the others.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLiveMessagesIn(converted));
   bool named = false;
   for (const AuditEntry& e : journalEntries(converted)) {
     // Entries differ in their details, and at() throws for a key that is missing, so count() is
@@ -253,12 +277,97 @@
     EXPECT_EQ(journalEntries(*source_).back().details.at("failed"), "1");
     MailArchive opened(destination(), true);
     expectJournalled(opened);
-    const std::vector<AuditEntry> entries = journalEntries(opened);
-    ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[entries.size() - 2].details.at("failed"), "1");
+    EXPECT_EQ(conversionEntry(opened).details.at("failed"), "1");
     // The damaged message gets no row in the new archive, so nothing there claims to hold it.
     EXPECT_FALSE(opened.catalog().messageID(damaged.sha256));
   }
+}
+
+TEST_F(ConversionTest, AConvertedArchiveConvertsAgainAndIsNamedAsTheSource) {
+  source_->convert(destination(), CompressionEffort::smallest, std::nullopt, "anna");
+  MailArchive middle(destination());
+  const std::string middleID = middle.manifest().archiveID;
+  const std::string headBefore = middle.journal().head();
+  const std::int64_t entriesBefore = middle.journal().count();
+
+  const auto outcome = middle.convert(secondDestination(), CompressionEffort::balanced, "Third", "auditor");
+
+  EXPECT_EQ(outcome.messages, static_cast<std::int64_t>(live_.size()));
+  EXPECT_EQ(outcome.duplicates, 0);
+  EXPECT_EQ(outcome.failed, 0);
+  // The direct source counts, not the archive that one was converted from.
+  EXPECT_EQ(outcome.sourceArchiveID, middleID);
+  EXPECT_EQ(outcome.sourceChainHead, headBefore);
+  ASSERT_TRUE(outcome.evidencePath);
+  EXPECT_EQ(*outcome.evidencePath, secondDestination() / "chain" / "imported" / middleID);
+
+  MailArchive last(secondDestination());
+  EXPECT_EQ(last.manifest().name, "Third");
+  EXPECT_EQ(last.manifest().compressionEffort, CompressionEffort::balanced);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLiveMessagesIn(last));
+  const AuditEntry conversion = conversionEntry(last);
+  EXPECT_EQ(conversion.details.at("from_archive"), middleID);
+  EXPECT_EQ(conversion.details.at("from_name"), "Letters");
+  EXPECT_EQ(conversion.details.at("from_head"), headBefore);
+  EXPECT_EQ(conversion.details.at("from_compression"), "smallest");
+  EXPECT_EQ(conversion.details.at("to_compression"), "balanced");
+  EXPECT_TRUE(last.journal().verify().ok);
+
+  EXPECT_EQ(middle.journal().count(), entriesBefore + 1);
+  EXPECT_EQ(journalEntries(middle).back().details.at("to_archive"), last.manifest().archiveID);
+  EXPECT_TRUE(middle.journal().verify().ok);
+}
+
+TEST_F(ConversionTest, AConvertedArchiveTakesNewMessagesAndLeavesItsSourceAlone) {
+  source_->convert(destination(), CompressionEffort::smallest, std::nullopt, "anna");
+  const std::int64_t sourceEntries = source_->journal().count();
+  const std::string added = plainMessage("After the conversion");
+  {
+    MailArchive converted(destination());
+    const std::int64_t inbox = makeFolder(converted);
+    for (const std::string& raw : live_)
+      EXPECT_EQ(converted.ingest(source(raw), inbox).kind, IngestOutcome::Kind::duplicate) << raw.substr(0, 80);
+    ASSERT_EQ(converted.ingest(source(added), inbox).kind, IngestOutcome::Kind::stored);
+    converted.sealNow();
+    converted.close();
+  }
+
+  // Read from a fresh opening, so that what is on disk counts.
+  MailArchive reopened(destination(), true);
+  ASSERT_NO_FATAL_FAILURE(expectLiveMessagesIn(reopened));
+  const auto id = reopened.catalog().messageID(sha256Hex(added));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(reopened.rawMessage(*id), added);
+  EXPECT_EQ(reopened.catalog().selectValue("SELECT COUNT(*) FROM message").intValue(),
+            static_cast<std::int64_t>(live_.size()) + 1);
+  EXPECT_TRUE(reopened.journal().verify().ok);
+
+  EXPECT_FALSE(source_->catalog().messageID(sha256Hex(added)));
+  EXPECT_EQ(source_->journal().count(), sourceEntries);
+}
+
+TEST_F(ConversionTest, ASecondConversionIsRefusedOverTheFirstAndSucceedsBesideIt) {
+  source_->convert(destination(), CompressionEffort::smallest, std::nullopt, "anna");
+  // The first conversion left its mark in the source's journal; the second starts from there.
+  const std::string headAfterFirst = source_->journal().head();
+  const auto before = snapshot(destinationFolder_.path());
+  expectRefusal<ConversionError>(
+      [&] { source_->convert(destination(), CompressionEffort::fast, std::nullopt, "anna"); },
+      ConversionError::Kind::destinationExists);
+  EXPECT_EQ(snapshot(destinationFolder_.path()), before);
+  EXPECT_EQ(source_->journal().head(), headAfterFirst);
+
+  const auto outcome = source_->convert(secondDestination(), CompressionEffort::fast, std::nullopt, "anna");
+  EXPECT_EQ(outcome.messages, static_cast<std::int64_t>(live_.size()));
+  EXPECT_EQ(outcome.sourceChainHead, headAfterFirst);
+  MailArchive first(destination(), true);
+  MailArchive second(secondDestination(), true);
+  EXPECT_NE(first.manifest().archiveID, second.manifest().archiveID);
+  EXPECT_EQ(first.manifest().compressionEffort, CompressionEffort::smallest);
+  EXPECT_EQ(second.manifest().compressionEffort, CompressionEffort::fast);
+  EXPECT_EQ(conversionEntry(second).details.at("from_head"), headAfterFirst);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLiveMessagesIn(first));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLiveMessagesIn(second));
 }
 
 TEST_F(ConversionTest, AnythingAtTheDestinationIsRefusedAndNothingIsWritten) {
